The rules for the weighed stages, drying and milling, are spread over several functions. One comparison decides whether a stage is weighed, and two others choose the loss label and the output label, so a change to the weighed stages can easily miss one of them. The history fallback also collects all the map entries of a lot before looking for the latest weighed run, and then reads that run's stage twice. Please bring the weighed stages and their labels together, and let the fallback search start directly at the newest entry. Stages, weights, labels and history entries must come out exactly as they do today.

The knowledge of what a weighed stage is sits in three places today. `isCheckpointStage` compares against `kCheckpointDrying` and `kCheckpointMilling`, while `lossLabel` and `outputLabel` each compare against `kCheckpointMilling` alone and treat everything else as drying. Nothing connects these comparisons. Someone who adds a weighed stage in `isCheckpointStage` gets no hint that two label functions need a decision as well, and the new stage would silently be shown as drying.

The second weakness is in `checkpointLatestEntry`. It calls `historyEntries`, which builds a new list of all the entries that are maps, and only then walks that list backwards until it meets a weighed stage. The answer is usually near the end, so most of that list is probably built for nothing. `stage` then reads the text of the `stage` field from the returned map a second time, although the search had already read it in order to choose the entry.

I do not want to oversell the cost. Qt maps are implicitly shared, so the present code does not deep-copy each entry, and a lot's history is probably short. The stronger reason for the rewrite is clarity: the search should hand back the facts it found, not a map that both callers have to take apart again with string keys.

For the labels I put one row per weighed stage into a small table, `kCheckpointRules`, holding the stage code, the loss label and the output label. `checkpointRule` returns the row of a stage, or a null pointer when the stage is not weighed. `isCheckpointStage` then only asks whether a row exists. A new weighed stage becomes a new row, and that row has a field for each label, so the label decision is made in the same place as the stage itself.

The label functions need one more rule, because they also accept a missing stage and stages that are not weighed. `checkpointLabels` returns the row of the stage when there is one and otherwise the first row, which is drying. That makes the order of the table meaningful, so the comment above it says that drying comes first and why. I considered giving up the fallback row and returning an empty label, but the present functions end in "Drying loss" and "Drying output" for anything that is not milling, and screens rely on getting a label.

I also considered a hash keyed by the stage code. With two rows it brings no gain in lookup, and the drying fallback would need its own key lookup. An enum for the stages would be tidier in theory, but the public functions take and return `QString`, so each call would have to convert in both directions. A plain array with a short loop fits what this code already does with its string constants.

For the search I introduce `CheckpointRun`, which carries the stage text and the raw output weight of the chosen entry. `checkpointLatestRun` walks the raw history list from the back, skips anything that is not a map, and stops at the first weighed stage. I keep the weight as a `QVariant` because only `outputKg` needs it as a number. `stage` has no use for that conversion, and `outputKg` still passes the value through `number`, as it does now.

Both the search and `historyEntries` need the same check that `history` really is a `QVariantList`. I move that check into `checkpointHistory`, which returns an empty list for a missing history or one of another type. `historyEntries` keeps its job of returning the map entries in their existing order, since the processing step sheet iterates over that list. The alternative was to let the search keep calling `historyEntries`, but then the full list would still be built before the first comparison.

Take a history with a drying run of 40.5 kg, then a milling run of 32 kg, then a washing run, where the backend fixes neither stage nor weight. The present lines first collect three maps, reject washing, choose milling, and give `stage` as "milling" and `outputKg` as 32. The new lines look at washing in the raw list, reject it because it has no row, and stop at milling, with the same "milling" and 32. The drying entry is never converted to a map.

Now take a history whose first item is a drying run with the text "12.5" as its output weight and whose second item is a bare string. Today the string is dropped while the list of maps is built. With the new search it is the first item met, it fails the map type check and is skipped, and the drying run is found next. Both versions give "drying" and 12.5, because the history weight still goes through `number`, which accepts a numeric text.

The case to be careful with is a latest weighed run without a usable weight. The present search picks an entry by its stage alone, so `outputKg` gives none and does not move on to an older run. The new search must not be tempted to skip such an entry just because it now holds the weight as well. It therefore copies whatever `output_weight_kg` contains, including an invalid `QVariant`, and leaves the judgement to `number`. The interface documents that an older run is never consulted here.

I leave the separate fallbacks of stage and weight alone. The comment at the top says that a fixed stage can be paired with a weight from the history, and that remains true, because `stage` and `outputKg` each keep their own test of the fixed value before they turn to the search. That comment does deserve a sentence about the table, so that a reader learns where the weighed stages and their labels are defined. No signature changes, so nothing outside has to follow.

Tests should pin down the results, not the helpers. The useful cases are a weighed run followed by an unweighed one, a non-map item at the end of the history, a latest weighed run without a weight behind which an older one has a weight, and a history that is not a list. For the labels, "milling" should give "Hulling loss" and "Milling output", while "drying", "washing" and a missing stage should all give the drying labels. `isCheckpointStage` should stay false for "washing", so that the label fallback is not mistaken for a weighed stage.

@@ -2,8 +2,9 @@
  * Works out a lot's stages, checkpoint and output weight from its progress map, preferring what
  * the backend states and falling back to the run history. The stage and the weight fall back
  * separately, so a fixed stage can be paired with a weight taken from the history. Both fallbacks
- * use the same entry, the latest weighed run. The small readers at the end keep an absent value
- * distinct from an empty one, which these fallbacks depend on.
+ * use the same entry, the latest weighed run. Which stages are weighed, and the labels of their
+ * results, stand in one table. The small readers at the end keep an absent value distinct from an
+ * empty one, which these fallbacks depend on.
  */
 #include "domain/processing_checkpoint.h"
 
@@ -14,16 +15,68 @@
 const QString kCheckpointMilling = QStringLiteral("milling");
 const QString kCheckpointDrying = QStringLiteral("drying");
 
-// The latest history entry whose stage is weighed; none when the history holds none.
-std::optional<QVariantMap> checkpointLatestEntry(const QVariantMap &progress)
+// A weighed stage with the labels its result is shown under.
+struct CheckpointRule
 {
-    const QList<QVariantMap> entries = ProcessingCheckpoint::historyEntries(progress);
+    QString stage;
+    QString lossLabel;
+    QString outputLabel;
+};
+
+// One row per weighed stage. Drying comes first, since its labels also serve a missing stage and
+// the stages that are not weighed.
+const CheckpointRule kCheckpointRules[] = {
+    {kCheckpointDrying, QStringLiteral("Drying loss"), QStringLiteral("Drying output")},
+    {kCheckpointMilling, QStringLiteral("Hulling loss"), QStringLiteral("Milling output")},
+};
+
+// The row of a weighed stage; null for any other stage.
+const CheckpointRule *checkpointRule(const QString &stage)
+{
+    for (const CheckpointRule &rule : kCheckpointRules) {
+        if (rule.stage == stage)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The row to take a stage's labels from: its own, or else the drying row.
+const CheckpointRule &checkpointLabels(const std::optional<QString> &stage)
+{
+    const CheckpointRule *rule = stage ? checkpointRule(*stage) : nullptr;
+    return rule ? *rule : kCheckpointRules[0];
+}
+
+// What the fallbacks need of a weighed run. The weight is kept as the history holds it, so a run
+// without a usable weight is still the latest one.
+struct CheckpointRun
+{
+    QString stage;
+    QVariant outputWeight;
+};
+
+// The history as it came, oldest first; empty when it is missing or not a list.
+QVariantList checkpointHistory(const QVariantMap &progress)
+{
+    const QVariant history = progress.value(QStringLiteral("history"));
+    if (history.typeId() != QMetaType::QVariantList)
+        return {};
+    return history.toList();
+}
+
+// The latest run whose stage is weighed; none when the history holds none.
+std::optional<CheckpointRun> checkpointLatestRun(const QVariantMap &progress)
+{
+    const QVariantList history = checkpointHistory(progress);
     // Entries are oldest first, so the walk runs backwards and stops at the first weighed stage:
-    // drying, milling, washing gives the milling entry.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        const std::optional<QString> stage = ProcessingCheckpoint::text(it->value(QStringLiteral("stage")));
-        if (stage && ProcessingCheckpoint::isCheckpointStage(*stage))
-            return *it;
+    // drying, milling, washing gives the milling run.
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        if (it->typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap entry = it->toMap();
+        const std::optional<QString> stage = ProcessingCheckpoint::text(entry.value(QStringLiteral("stage")));
+        if (stage && checkpointRule(*stage))
+            return CheckpointRun{*stage, entry.value(QStringLiteral("output_weight_kg"))};
     }
     return std::nullopt;
 }
@@ -63,10 +116,10 @@
     // An empty text counts as not fixed and sends the search to the history.
     if (fixed && !fixed->isEmpty())
         return fixed;
-    const std::optional<QVariantMap> entry = checkpointLatestEntry(progress);
-    if (!entry)
+    const std::optional<CheckpointRun> run = checkpointLatestRun(progress);
+    if (!run)
         return std::nullopt;
-    return text(entry->value(QStringLiteral("stage")));
+    return run->stage;
 }
 
 std::optional<double> ProcessingCheckpoint::outputKg(const QVariantMap &progress)
@@ -76,38 +129,32 @@
     // an output weight in a history entry.
     if (isNumber(fixed))
         return fixed.toDouble();
-    const std::optional<QVariantMap> entry = checkpointLatestEntry(progress);
-    if (!entry)
+    const std::optional<CheckpointRun> run = checkpointLatestRun(progress);
+    if (!run)
         return std::nullopt;
-    return number(entry->value(QStringLiteral("output_weight_kg")));
+    return number(run->outputWeight);
 }
 
 QString ProcessingCheckpoint::lossLabel(const std::optional<QString> &stage)
 {
-    if (stage && *stage == kCheckpointMilling)
-        return QStringLiteral("Hulling loss");
-    return QStringLiteral("Drying loss");
+    return checkpointLabels(stage).lossLabel;
 }
 
 QString ProcessingCheckpoint::outputLabel(const std::optional<QString> &stage)
 {
-    if (stage && *stage == kCheckpointMilling)
-        return QStringLiteral("Milling output");
-    return QStringLiteral("Drying output");
+    return checkpointLabels(stage).outputLabel;
 }
 
 bool ProcessingCheckpoint::isCheckpointStage(const QString &stage)
 {
-    return stage == kCheckpointDrying || stage == kCheckpointMilling;
+    return checkpointRule(stage) != nullptr;
 }
 
 QList<QVariantMap> ProcessingCheckpoint::historyEntries(const QVariantMap &progress)
 {
-    const QVariant history = progress.value(QStringLiteral("history"));
-    if (history.typeId() != QMetaType::QVariantList)
-        return {};
+    const QVariantList history = checkpointHistory(progress);
     QList<QVariantMap> entries;
-    for (const QVariant &item : history.toList()) {
+    for (const QVariant &item : history) {
         if (item.typeId() == QMetaType::QVariantMap)
             entries.append(item.toMap());
     }
